When standard output is a non-blocking descriptor, for instance a pipe whose other end was set up that way by the parent process, a reader that is merely slow makes the program give up. The first write that finds the pipe full is recorded as a failure ("Resource temporarily unavailable"), and the remaining output is lost although nothing is broken. A full non-blocking standard output should be waited for, as a blocking one is, so that the complete output arrives. Real failures, such as a full disk or a reader that has gone away, must still be reported with their own reason.

The loop in WriteOut calls ::write on m_fd and treats exactly one error as temporary: EINTR, which it retries at once. Any other negative result reaches the branch for written <= 0, where std::strerror(errno) becomes m_failure. Since the loop runs only while m_failure is empty, that first error ends the output for good. This is right for ENOSPC or EPIPE, but not for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The program does not need to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, which is shared with whichever process handed the descriptor over, so a parent built around an event loop can pass on a pipe or terminal in that state. The consequence is visible to users: main and GraphicsMain end through FinishStandardOutput, and BatchRun puts the text from WriteFailureOf after "standard output: ", so a slow reader would be presented as a lost output.

Take WriteOut called with 100000 bytes on an empty non-blocking pipe that holds 65536. The first write accepts 65536 bytes, and the next one, for the remaining 34464, returns -1 with EAGAIN because nobody has read yet. Today m_failure becomes "Resource temporarily unavailable" on glibc and the 34464 bytes never leave. With the new behaviour the loop waits in poll until the reader has made room, then writes again, and repeats this until count is 0 and m_failure is still empty.

I considered clearing O_NONBLOCK with fcntl, which would leave the loop untouched. That would change the mode for every process sharing the description, including the parent that chose it, and it could outlive this program. Retrying EAGAIN immediately, as EINTR is retried, would work but would burn a whole core for as long as the reader is slow. Waiting with poll for POLLOUT affects nobody else and costs nothing while it sleeps, so I put it in a small file-local helper, WaitUntilWritable, and the class declaration stays as it is.

The wait has no time limit. A blocking descriptor would hold the program in write for just as long, and any limit I picked would turn a sufficiently slow reader back into a failure. A signal can interrupt poll as it can interrupt write, so the helper repeats the call on EINTR.

A reader that disappears during the wait needs no special handling. poll then returns with POLLERR or POLLHUP, the helper reports true, and the next write gives the real reason: EPIPE, so "Broken pipe" on glibc, provided SIGPIPE does not end the process first. POLLNVAL is different, because poll counts such a descriptor as ready even though it cannot watch it. If write kept answering EAGAIN, the loop would spin, so the helper sets EBADF and returns false. When poll itself fails, its errno is left in place. In both cases control falls through to the existing branch, which stores that errno as the reason.

I compare against EAGAIN alone. POSIX allows EWOULDBLOCK to be a separate value, but the two are equal on Linux, macOS and the BSDs, and testing both there draws a duplicate-condition warning from some compilers. A blocking descriptor does not normally answer EAGAIN, so it never reaches the new wait, and a write that returns zero still ends as ENOSPC. The comment at the top of the file describes how output ends, so it should also say that a full non-blocking descriptor is waited for.

A test should make a pipe, set O_NONBLOCK on its write end, and send clearly more than the pipe holds, say 200000 bytes, through an ostream on a DescriptorOutput while a thread starts reading after a short delay. Close should succeed and the reader should have received the same 200000 bytes. A second test, with SIGPIPE ignored, should close the read end once the pipe is full and expect the broken pipe reason rather than the temporary one.

@@ -4,6 +4,10 @@
  * while writing through an ostream on a DescriptorOutput, and ends with FinishStandardOutput. That
  * last call drains, closes and picks the exit status, and it names a failure only if
  * WriteFailureOf has not named it already.
+ *
+ * The descriptor may be non-blocking, since its mode is shared with the process that handed it
+ * over. One that is full is waited for and its mode is left alone, so a slow reader delays the
+ * output but does not lose it.
  */
 #include "StandardOutput.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <exception>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace vyra::cli {
@@ -64,6 +69,33 @@
 
 int DescriptorOutput::sync() { return Drain() ? 0 : -1; }
 
+namespace {
+
+// Waits until a full non-blocking descriptor can take bytes again, without a time limit, as a write
+// to a blocking one would. Returns false, with the reason in errno, when it cannot be waited for.
+bool WaitUntilWritable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return false;
+    }
+    // poll counts a descriptor it cannot watch as ready; writing again at once could then spin.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    // An error or a hang-up ends the wait too: the next write says what it was.
+    return true;
+}
+
+}  // namespace
+
 bool DescriptorOutput::Drain()
 {
     WriteOut(m_buffer.data(), m_used);
@@ -78,6 +110,11 @@
         m_wrote = true;
         const ssize_t written = ::write(m_fd, bytes, count);
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // EAGAIN only says that a non-blocking descriptor is full for now. When waiting for it
+        // fails, errno holds the reason of that, which is kept below.
+        if (written < 0 && errno == EAGAIN && WaitUntilWritable(m_fd)) {
             continue;
         }
         // Writing zero bytes makes no progress, so it is reported as a full device instead of
